On the sysop's status lines, long values run into their neighbours. A long caller or program name runs under the minutes used and leaves stray characters around them. A large security level or Up:Dn count is cut by the next part, so it reads as a smaller number. Five-digit minutes spill into column 74, where PCBoard's sysop flag hides the last digit. Names, the date, the security level and the counts should keep to their own columns and show a `>` where they are cut. Minutes should end in column 73. Values that fit should look as they do today.

`STATLINE` blanks both bars and then writes their parts from left to right at fixed places. `RowWriter` knows only one limit, column 80. Any part that is longer than its space therefore runs on, and the next part is written over it. What the sysop sees in that case depends on the order of the writes, not on any rule about which columns belong to which part. Short values never show this, because the spacing was chosen for them.

Row 24 is where it looks worst. Take node 1, speed `57600` with error correction, a 25-character name and a 40-character program text. The node takes columns 1 and 2, the speed and its blank take columns 3 to 11, and the name takes columns 12 to 36. The centred place for the program would be column 19, which lies inside the name, so the program starts at column 39 and ends in column 78.

With 45 minutes used, three places from column 71 are then written over the program, and a logon time such as `12:30` covers columns 75 to 79. One character of the program survives in column 70 and, when the drop file is not one of PCBoard's kinds, another in column 74. The sysop sees a number with stray letters on both sides. Nothing on the row says that the program text was cut.

Row 25 has a quieter fault, and I think it is the more harmful one. With 120 calls, 1234567 uploads and 7654321 downloads, the downloads start in column 55 and end in column 61. `HOME=Help` then overwrites them from column 60, so the row reads `76543HOME=Help`. That is a believable count, and it is wrong by a factor of a hundred. A security level of 1000000 shows as 10000 for the same reason, since `Times On=` starts in column 27.

The minutes have a case of their own. Above 999 they start in column 70 whatever their width, so 12000 takes columns 70 to 74. For PCBoard's kinds the sysop flag is written into column 74 afterwards, and the row shows 1200. The comment promises that the numbers end in column 73, but that holds only up to four digits. Deriving the start from the length of the text keeps the promise and needs no threshold at all.

The cause is the same throughout: the writer is told where a part starts but never where it must stop. So I give `RowWriter` a last column next to its current one. `within` sets both from a small pair of columns, and `at` becomes the case whose last column is 80. Text past the last column is dropped, and the first character that does not fit turns the last column into the mark `>`. The attribute of the cut text is used for the mark.

I considered shortening the strings before they are written, with `substr` at each place. That would need the free width worked out again for every part, and on row 24 the width depends on where the previous text ended. The writer already tracks that position, so the limit belongs there. I also considered moving `HOME=Help` or dropping it when the counts are long. That would make the row shift around for the sysop, and fixed places are worth more on a status bar.

The mark is what makes the cut honest. A number that silently loses digits is still a number, whereas `7654>` clearly is not a complete one. I restrict the mark to parts that end before column 80, so plain uses of `at` keep cutting at the screen's edge as they do now. That matters for the key help, which probably has rows that come close to the full width.

On row 24 the limit has to follow the minutes. The name and the program may go up to two columns before the minutes start, which always leaves one blank between them. With up to three digits the limit is column 69, and with four it is column 68. In the example above, the program's first 30 characters stand in columns 39 to 68, column 69 holds the mark, and column 70 is blank. Column 74 is no longer touched by the program.

The writer's column must go on counting past the limit, because two decisions rest on it. The program is placed two columns after the name when the name reaches its centred place, and the encoding label is left out when Up:Dn has passed column 54. Both comparisons stay as they are. If the name leaves no column for the program, the program must not be written at all. Otherwise, a start just past the limit would put its mark in the limit's column with none of the program before it, so I check the start against the limit first.

On row 25 the limits follow from the starting places that are already there. The date has columns 3 to 14, the security level 15 to 26, and the two counts share 27 to 59. The date text currently ends in two blanks, which do nothing on a bar that has just been blanked. With a limit they would do harm: a ten-character date in its brackets fills columns 3 to 14 exactly, and the blanks would then trigger a false mark. I drop them, and the cells stay the same.

Putting the columns into named constants and giving each row its own function goes with this, because the limits make sense only when they can be read together. The functions take the session record, plus the values that are private to the door: whether there is a caller, the encoding label and the time of day. An empty label stands for local play. `STATLINE` itself keeps the accounting, the window, the cursor and the order of the rows, which start-up, chat and the sysop's keys rely on when they call it.

One tight spot remains and I accept it. Five-digit minutes left start in column 69, directly after `HOME=Help`, which ends in column 68. They touch, but letters next to digits are readable and no digit is lost. Negative minutes of three digits, should they ever occur, also end in column 73 now, because the sign counts towards the width.

Tests should pin the cells at the boundaries. For row 24 that means the 40-character program with its mark in column 69 and blanks in columns 70 and 74, and a name so long that the program is absent. For row 25 it means the large counts with the mark in column 59, a six-digit security level with the mark in column 26, and a ten-character date without one. Minutes of 999, 1000 and 12000 should each end in column 73. A session with ordinary values should give exactly the rows it gives today.

@@ -1,6 +1,10 @@
 // The sysop's status lines on rows 24 and 25 of the local screen, and the
 // key help that KEYHELP puts there instead.  Both are written straight into
 // the screen's cells, never through DISPTEXT: the caller never sees them.
+//
+// The parts of the status lines stand at fixed places, and a value too long
+// for its place is cut there with a mark: it neither runs into the next part
+// nor passes for a shorter value.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -16,21 +20,45 @@
 constexpr uint8_t kBar = 0x70;       // black on light grey
 constexpr uint8_t kNode = 0x4E;      // yellow on red
 constexpr uint8_t kBlinking = 0xF0;  // black on light grey, blinking
+constexpr char kCutMark = '>';       // in the last column of a text cut short
+
+// The first and the last column that a part of a row may take.
+struct Columns {
+  int first, last;
+};
+
+// Both rows: the minutes end in one column, the times start in another.
+constexpr int kMinutesEnd = 73;
+constexpr int kSysopFlagColumn = 74;  // row 24, PCBoard's kinds only
+constexpr int kTimeColumn = 75;
+// Row 25.
+constexpr Columns kLastDate{3, 14};
+constexpr Columns kSecurity{15, 26};
+constexpr Columns kCounts{27, 59};   // "Times On=" and "Up:Dn=" together
 constexpr int kEncodingColumn = 54;  // five characters, to column 58
+constexpr int kHelpHintColumn = 60;
 
 // Writes text into a row of cells the way PRINT does at a place, moving
-// on as it goes; what would pass column 80 is cut off.
+// on as it goes; what would pass column 80 is cut off.  Within columns that
+// end sooner the text is cut at the last of them, which shows kCutMark.
 class RowWriter {
  public:
   explicit RowWriter(LocalScreen& screen) : screen_(screen) {}
-  RowWriter& at(int row, int col) {
+  RowWriter& at(int row, int col) { return within(row, {col, LocalScreen::kCols}); }
+  RowWriter& within(int row, Columns columns) {
     row_ = row;
-    col_ = col;
+    col_ = columns.first;
+    last_ = columns.last;
     return *this;
   }
+  // col() counts on past a cut, so it tells where the whole text would end.
   RowWriter& text(std::string_view text, uint8_t attr = kBar) {
     for (const char c : text) {
-      if (col_ <= LocalScreen::kCols) screen_.put(row_, col_, {static_cast<uint8_t>(c), attr});
+      if (col_ <= last_) {
+        screen_.put(row_, col_, {static_cast<uint8_t>(c), attr});
+      } else if (col_ == last_ + 1 && last_ < LocalScreen::kCols) {
+        screen_.put(row_, last_, {static_cast<uint8_t>(kCutMark), attr});
+      }
       ++col_;
     }
     return *this;
@@ -40,6 +68,7 @@
  private:
   LocalScreen& screen_;
   int row_ = 1, col_ = 1;
+  int last_ = LocalScreen::kCols;
 };
 
 std::string rightAligned(std::string text, size_t width) {
@@ -47,14 +76,16 @@
   return text;
 }
 
-// Minutes used and left: four places from column 70 above 999, else three
-// from column 71, so that both end in column 73.
+// Minutes used and left: three places, or as many as the number needs,
+// ending in column 73 whatever their width.
+std::string minutesText(int minutes) { return rightAligned(std::to_string(minutes), 3); }
+
+int minutesColumn(int minutes) {
+  return kMinutesEnd + 1 - static_cast<int>(minutesText(minutes).size());
+}
+
 void writeMinutes(RowWriter& out, int row, int minutes) {
-  if (minutes > 999) {
-    out.at(row, 70).text(rightAligned(std::to_string(minutes), 4));
-  } else {
-    out.at(row, 71).text(rightAligned(std::to_string(minutes), 3));
-  }
+  out.at(row, minutesColumn(minutes)).text(minutesText(minutes));
 }
 
 // "Times On=" takes a field as wide as its number, with a thousands comma
@@ -86,6 +117,50 @@
   out.at(24, 1).text(std::to_string(node) + (node < 10 ? " " : ""), kNode);
 }
 
+// Row 24: the node, the caller, the program, the minutes used and the logon
+// time.
+void writeCallerRow(RowWriter& out, const CallerSession& s, bool hasCaller) {
+  // The names stop where one blank is left before the minutes.
+  const int last = minutesColumn(s.minutesUsed) - 2;
+  writeNode(out, s.nodeNumber);
+  out.within(24, {out.col(), last}).text("(" + s.connectSpeed);
+  if (hasCaller && s.errorCorrected != 0) out.text("E");
+  out.text(") " + s.userName);
+
+  // Centred, or two blanks after a name that reaches so far; a name that
+  // leaves no room has the row to itself.
+  const std::string program = s.programName + s.programVersion;
+  int col = (79 - static_cast<int>(program.size())) / 2;
+  if (out.col() > col) col = out.col() + 2;
+  if (col <= last) out.within(24, {col, last}).text(program);
+
+  writeMinutes(out, 24, s.minutesUsed);
+  if (isPcboardKind(s.dropKind)) {
+    out.at(24, kSysopFlagColumn)
+        .text(s.sysopFlag.empty() ? " " : s.sysopFlag.substr(0, 1), kBlinking);
+  }
+  out.at(24, kTimeColumn).text(s.logonTime);
+}
+
+// Row 25: the caller's record, the minutes left and the time of day.
+// `encoding` says how the caller's line sends the door's characters; it is
+// empty without a caller.
+void writeRecordRow(RowWriter& out, const CallerSession& s, std::string_view encoding,
+                    std::string_view timeOfDay) {
+  out.at(25, 1).text(s.ansiMode.isYes() ? "G" : "A");
+  out.within(25, kLastDate).text("(" + s.lastDateOn + ")");
+  // Nothing sets the number in the brackets; it stays 0.
+  out.within(25, kSecurity).text("Sec(0)=" + std::to_string(s.securityLevel));
+  out.within(25, kCounts).text("Times On=" + timesOnText(s.timesOn));
+  out.text("  Up:Dn=" + std::to_string(s.uploads) + ":" + std::to_string(s.downloads));
+  // Never over the end of a long Up:Dn.
+  if (!encoding.empty() && out.col() <= kEncodingColumn)
+    out.at(25, kEncodingColumn).text(encoding);
+  out.at(25, kHelpHintColumn).text("HOME=Help");
+  writeMinutes(out, 25, s.minutesRemaining);
+  out.at(25, kTimeColumn).text(timeOfDay);
+}
+
 }  // namespace
 
 void Door::STATLINE() {
@@ -98,34 +173,10 @@
 
   RowWriter out(screen_);
   blankBars(out);
-  writeNode(out, s.nodeNumber);
-  out.text("(" + s.connectSpeed);
-  if (hasCaller() && s.errorCorrected != 0) out.text("E");
-  out.text(") " + s.userName);
-
-  const std::string program = s.programName + s.programVersion;
-  int col = (79 - static_cast<int>(program.size())) / 2;
-  if (out.col() > col) col = out.col() + 2;
-  out.at(24, col).text(program);
-  writeMinutes(out, 24, s.minutesUsed);
-  if (isPcboardKind(s.dropKind)) {
-    out.at(24, 74).text(s.sysopFlag.empty() ? " " : s.sysopFlag.substr(0, 1), kBlinking);
-  }
-  out.at(24, 75).text(s.logonTime);
-
-  out.at(25, 1).text(s.ansiMode.isYes() ? "G" : "A");
-  out.at(25, 3).text("(" + s.lastDateOn + ")  ");
-  // Nothing sets the number in the brackets; it stays 0.
-  out.at(25, 15).text("Sec(0)=" + std::to_string(s.securityLevel));
-  out.at(25, 27).text("Times On=" + timesOnText(s.timesOn));
-  out.text("  Up:Dn=" + std::to_string(s.uploads) + ":" + std::to_string(s.downloads));
-  // How the caller's line sends the door's characters; never over the end
-  // of a long Up:Dn.
-  if (hasCaller() && out.col() <= kEncodingColumn)
-    out.at(25, kEncodingColumn).text(encodingLabel(callerLine_.encoding()));
-  out.at(25, 60).text("HOME=Help");
-  writeMinutes(out, 25, s.minutesRemaining);
-  out.at(25, 75).text(timeOfDayText(clock_.now()));
+  writeCallerRow(out, s, hasCaller());
+  const std::string_view encoding =
+      hasCaller() ? encodingLabel(callerLine_.encoding()) : std::string_view{};
+  writeRecordRow(out, s, encoding, timeOfDayText(clock_.now()));
 
   screen_.setWindow(1, 23);
   screen_.setColour(15, 0);
